While a trace acquisition waits for an answer from the analyser, the transport may run user code on the same thread. If that code cancels the acquisition, the interrupted step carries on and its segment counter wraps, so sweeping resumes with no end. If it starts a new acquisition, the new one fails at once with an empty trace and the old one runs on. A cancel made there should end the acquisition for good. A new acquisition should replace the old one, over the old one's full span. A sweep-end signal arriving there should do nothing.

The need comes from how a read behaves in this program. The SCPI layer documents that, while a read is pending, the transport may call back into user code on the reading thread, for instance when the GUI processes its events. Reads, queries and writes made on the same connection from inside such a callback are refused and give the closed-connection result. So user code can call `Acquire`, `Cancel` or `OnSweepEnd` while an outer step is in the middle of a query.

`Hold` does not stop that. It takes the instrument mutex and the state's lock, and both are recursive, so a call on the thread that already holds them goes straight through. The nested call then changes `started_`, `segmentsLeft_` and `traceValues_` beneath the step that waits for its answer. When the read returns, `OnSweepEnd` passes the values on to `CompleteSegment` without asking whether the acquisition is still the one it began with.

Take an acquisition of three segments that is cancelled while the first segment's trace is being read. `Cancel` sets `segmentsLeft_` to 0 and returns. The outer read then completes whole, and `CompleteSegment` executes `--segmentsLeft_` on an unsigned 64-bit zero, which gives 18446744073709551615. That is above 0, so the code reads the stop frequency and goes on towards another segment. Every later sweep only takes one from that count, so the cancelled acquisition practically never ends.

A nested `Acquire` goes wrong in a different way first. Its single-sweep command is refused, `ReadSpan` gets no answer, and `Abandon` runs. It then raises an empty trace, while the outer step further up the stack still holds both locks, although the class promises to raise its event with neither held. Afterwards the outer step resumes with `segmentsLeft_` at 0 and meets the same wrap as after a cancel.

For the cancel, the cure is a comparison. `started_` already counts the acquisitions started and cancelled, and `Deliver` already uses it to notice a successor. I therefore compare it with the number the step began with after `sweepEnded`, after the segment's trace read, after the stop read back in `CompleteSegment`, and after `ReadSpan`. If it differs, the step neither uses the answer nor writes a trace line about it, because the acquisition it belonged to is gone.

For a nested `Acquire`, the comparison alone is not enough, because the new acquisition cannot talk to the analyser until the read has returned. I considered refusing it, but `AcquireTrace` is documented as asynchronous and returns nothing, so the caller would simply wait for an event that never comes. Instead the request stays with the interrupted step, which starts it as soon as its own read is over. The request includes the `first` callback, which thus still runs with the locks held and before the commands. The HP9320 driver passes one that stops its timer and captures only the driver, so a copy that runs a little later is safe there.

The step starts the waiting request before it lets go of the locks. Had I released them and then called `Acquire` again, another thread could cancel in the gap, and the request would start after that cancel. This is why the body of `Acquire` becomes `Hold::Start`, which both `Acquire` and the end-of-sweep step can run under locks they already have. It returns the number of an acquisition that ended at once, and the caller raises the empty trace after its scope has closed. Since `started_` is incremented before it is taken, 0 is free to mean that there is nothing to raise.

The step has to know that it is inside a read, and merely being inside a step is too coarse a test. `startSweep_` is also called from within a step, and a starter whose sweep completes synchronously may well call `OnSweepEnd` from there; that works today and must keep working. So `Hold::Read` marks the innermost step of this object only around `sweepEnded`, `ReadFrequency` and `ReadSegment`. A call reached through `startSweep_` sees no marked step and runs as it does now.

The marks live in a per-thread chain of `Hold` objects on the stack. Only the reading thread can run the callback, since other threads wait for the locks, so a thread-local pointer is the right scope and needs no further locking. Each link names its owner, because one callback may drive a second analyser with its own `SegmentedTrace`. When `ReadSegment` runs with no step on the thread, the mark finds nothing and does nothing.

An end of sweep that arrives inside a marked read now returns at once. During the span read, the trace read and the stop read back, the acquisition has no sweep running, so such a signal is a stray. Yet `segmentsLeft_` is already set before `ReadSpan`, so at present the signal would run `sweepEnded`, and if that answered true, the refused trace read would abandon a healthy acquisition. Inside `sweepEnded` itself a second signal could not ask the analyser anything either.

A replacement made in the middle of an acquisition also needs the right span. Suppose the old acquisition covers 1 GHz to 3 GHz in two segments, and `Acquire` with four segments is called during the first trace read. At that moment the analyser stands at 1 GHz to 2 GHz. `Resume` first writes back `sweepStart_` and `sweepStop_`, so the new span read gives 1 GHz to 3 GHz, a segment is 500 MHz wide and the first stop written is 1.5 GHz. Today the same call raises an empty trace instead. An `Acquire` made between two steps keeps reading whatever span the analyser has.

When `Start` itself is interrupted during `ReadSpan`, it has not changed the span yet, so it writes nothing back and goes straight to the waiting request. Several nested calls resolve in the order they came: a second `Acquire` overwrites the waiting one, and a nested `Cancel` discards it through `Forget`. A nested `Cancel` sends nothing to the analyser, which is also what `Cancel` does between steps, so I add no writes there.

Two effects are worth knowing for a caller. The replaced acquisition raises no event of its own; its listener gets just the replacement's trace. Between the nested `Acquire` and the end of the interrupted read, `segmentsLeft_` is 0, so the object probably reports that it is not running. The nested call already leaves that state behind today, because it fails on the spot.

A test needs a fake analyser whose query runs a callback and refuses nested commands. Cancelling during a trace read should leave `SegmentsLeft()` at 0, with no further sweep and no event. A nested `Acquire` should produce one event holding the full span's values, with the span written back before the new one is read. The same should be checked during the span read, during the stop read back and inside `sweepEnded`. A nested sweep end should leave the values untouched, and a starter that completes synchronously should still yield the whole trace.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,16 +23,94 @@
 
 } // namespace
 
-// The instrument mutex, then the state's lock: the one order every step
-// takes them in.
+// One step: holds the instrument mutex, then the state's lock, the one order
+// every step takes them in. While a read of the step is pending the transport
+// may run user code on the reading thread. The recursive locks let a call
+// made there in, but the analyser refuses its commands: an acquisition asked
+// for there waits in the step, which starts it once the read has returned.
 class SegmentedTrace::Hold {
 public:
-    explicit Hold(const SegmentedTrace& trace) : instrument_(trace.instrumentMutex_), state_(trace.stateLock_) {}
+    struct Request {
+        std::int32_t trace;
+        std::uint64_t segments;
+        std::function<void()> first;
+    };
+
+    // Marks the calling thread's step, if there is one, as inside a read.
+    class Read {
+    public:
+        explicit Read(const SegmentedTrace& owner) : step_(innermost_)
+        {
+            while (step_ != nullptr && &step_->owner_ != &owner)
+                step_ = step_->outer_;
+            if (step_ != nullptr) {
+                before_ = step_->reading_;
+                step_->reading_ = true;
+            }
+        }
+        ~Read()
+        {
+            if (step_ != nullptr)
+                step_->reading_ = before_;
+        }
+        Read(const Read&) = delete;
+        Read& operator=(const Read&) = delete;
+
+    private:
+        Hold* step_;
+        bool before_ = false;
+    };
+
+    explicit Hold(SegmentedTrace& owner)
+        : instrument_(owner.instrumentMutex_), state_(owner.stateLock_), owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Hold() { innermost_ = outer_; }
+
+    // The step inside whose read this one was called; null for none.
+    Hold* InterruptedStep() const
+    {
+        Hold* step = outer_;
+        while (step != nullptr && !(step->reading_ && &step->owner_ == &owner_))
+            step = step->outer_;
+        return step;
+    }
+
+    // Drops the acquisition under way; the one asked for replaces it when
+    // the read has returned.
+    void Ask(Request request)
+    {
+        ++owner_.started_;
+        owner_.segmentsLeft_ = 0;
+        owner_.traceValues_.clear();
+        asked_ = std::make_unique<Request>(std::move(request));
+    }
+    void Forget() { asked_.reset(); }
+
+    // Both give the number of an acquisition that ended at once, whose empty
+    // trace is to be raised with no lock held; 0 for none.
+    //
+    // Starts the acquisition, or the one asked for inside its span read.
+    std::uint64_t Start(const Request& request);
+    // Starts the acquisition asked for inside a read of the one under way,
+    // over the span that one had found.
+    std::uint64_t Resume();
 
 private:
+    std::uint64_t StartAsked();
+
+    static thread_local Hold* innermost_;
+
     MutexLock instrument_;
     MutexLock state_;
+    SegmentedTrace& owner_;
+    Hold* const outer_; // the thread's step around this one, of any owner
+    bool reading_ = false;
+    std::unique_ptr<Request> asked_;
 };
+
+thread_local SegmentedTrace::Hold* SegmentedTrace::Hold::innermost_ = nullptr;
 
 SegmentedTrace::SegmentedTrace(VisaSpectrumBase& analyser, Mutex& instrumentMutex, TraceFamily family,
                                SweepStarter startSweep)
@@ -45,32 +124,60 @@
     std::uint64_t acquisition = 0;
     {
         Hold hold(*this);
-        if (first)
-            first();
-        analyser_.SetContinuousSweep(false);
-        if (!family_.setupCommand.empty())
-            analyser_.Write(family_.setupCommand);
-        const std::uint64_t count = segments == 0 ? 1 : segments;
-        acquisition = ++started_;
-        segmentsLeft_ = count;
-        segmentCount_ = count;
-        traceValues_.clear();
-        std::string why;
-        // Nothing of the span was changed yet: none to write back.
-        if (!ReadSpan(why)) {
-            Abandon(why, false);
-        } else if (count > 1 || family_.stopWrittenForOneSegment) {
-            // One segment of a zero span writes its stop equal to its start.
-            segmentSpan_ = (sweepStop_ - sweepStart_) / static_cast<double>(count);
-            segmentStart_ = sweepStart_;
-            analyser_.SetStopFrequency(sweepStart_ + segmentSpan_);
-        }
-        if (segmentsLeft_ > 0) {
-            startSweep_(trace);
+        if (Hold* step = hold.InterruptedStep()) {
+            step->Ask({trace, segments, first});
             return;
         }
-    }
-    Deliver({}, acquisition);
+        acquisition = hold.Start({trace, segments, first});
+    }
+    if (acquisition != 0)
+        Deliver({}, acquisition);
+}
+
+std::uint64_t SegmentedTrace::Hold::Start(const Request& request)
+{
+    if (request.first)
+        request.first();
+    owner_.analyser_.SetContinuousSweep(false);
+    if (!owner_.family_.setupCommand.empty())
+        owner_.analyser_.Write(owner_.family_.setupCommand);
+    const std::uint64_t count = request.segments == 0 ? 1 : request.segments;
+    const std::uint64_t acquisition = ++owner_.started_;
+    owner_.segmentsLeft_ = count;
+    owner_.segmentCount_ = count;
+    owner_.traceValues_.clear();
+    std::string why;
+    const bool spanRead = owner_.ReadSpan(why);
+    // Nothing of the span was changed yet: none to write back.
+    if (owner_.started_ != acquisition)
+        return StartAsked();
+    if (!spanRead) {
+        owner_.Abandon(why, false);
+        return acquisition;
+    }
+    if (count > 1 || owner_.family_.stopWrittenForOneSegment) {
+        // One segment of a zero span writes its stop equal to its start.
+        owner_.segmentSpan_ = (owner_.sweepStop_ - owner_.sweepStart_) / static_cast<double>(count);
+        owner_.segmentStart_ = owner_.sweepStart_;
+        owner_.analyser_.SetStopFrequency(owner_.sweepStart_ + owner_.segmentSpan_);
+    }
+    owner_.startSweep_(request.trace);
+    return 0;
+}
+
+std::uint64_t SegmentedTrace::Hold::Resume()
+{
+    if (asked_ == nullptr)
+        return 0;
+    owner_.analyser_.SetStartFrequency(owner_.sweepStart_);
+    owner_.analyser_.SetStopFrequency(owner_.sweepStop_);
+    return StartAsked();
+}
+
+std::uint64_t SegmentedTrace::Hold::StartAsked()
+{
+    const std::unique_ptr<Request> request = std::move(asked_);
+    return request != nullptr ? Start(*request) : 0;
 }
 
 void SegmentedTrace::Cancel(const std::function<void()>& first)
@@ -78,6 +185,9 @@
     Hold hold(*this);
     if (first)
         first();
+    // One asked for inside the same read has not started yet: it never does.
+    if (Hold* step = hold.InterruptedStep())
+        step->Forget();
     ++started_;
     segmentsLeft_ = 0;
     traceValues_.clear();
@@ -89,13 +199,26 @@
     std::uint64_t acquisition = 0;
     {
         Hold hold(*this);
-        if (segmentsLeft_ == 0 || !sweepEnded())
+        // Inside a step's read the analyser cannot be asked about a sweep.
+        if (segmentsLeft_ == 0 || hold.InterruptedStep() != nullptr)
             return;
         acquisition = started_;
+        bool ended = false;
+        {
+            const Hold::Read read(*this);
+            ended = sweepEnded();
+        }
+        // Each read may have let in a call that cancelled or replaced the
+        // acquisition: what was read is then of no use.
         bool whole = false;
-        std::vector<double> values = ReadSegment(traceIndex_, whole);
-        if (!CompleteSegment(std::move(values), whole, completed))
-            return;
+        std::vector<double> values;
+        if (ended && started_ == acquisition)
+            values = ReadSegment(traceIndex_, whole);
+        if (!ended || started_ != acquisition || !CompleteSegment(std::move(values), whole, completed)) {
+            acquisition = hold.Resume();
+            if (acquisition == 0)
+                return;
+        }
     }
     Deliver(std::move(completed), acquisition);
 }
@@ -125,8 +248,12 @@
     --segmentsLeft_;
     if (segmentsLeft_ > 0) {
         // The analyser's own stop, which may differ from the one computed.
+        const std::uint64_t acquisition = started_;
         double start = 0.0;
-        if (!ReadFrequency(family_.stopQuery, start) || !(start > segmentStart_)) {
+        const bool stopRead = ReadFrequency(family_.stopQuery, start);
+        if (started_ != acquisition)
+            return false; // cancelled or replaced inside the read
+        if (!stopRead || !(start > segmentStart_)) {
             Abandon(SegmentText(segment + 1) + ": its start, the analyser's stop read back, timed out, failed or is "
                         "no frequency above " + AnalyserText::Number(segmentStart_),
                     true);
@@ -170,6 +297,7 @@
     // Whole asked right after the read: a cut answer's front still parses
     // ("+1.234" of "+1.23456E+09"). Parsed here rather than through a
     // getter, whose fall-back 0 for "-1e999" would pass for a real 0 Hz.
+    const Hold::Read read(*this);
     const std::string answer = analyser_.QueryValue(query);
     if (!analyser_.LastAnswerWhole())
         return false;
@@ -214,6 +342,7 @@
 
 std::vector<double> SegmentedTrace::ReadSegment(std::int32_t trace, bool& whole)
 {
+    const Hold::Read read(*this);
     const std::string answer = analyser_.Query(family_.traceQuery(trace));
     whole = analyser_.LastAnswerWhole();
     return family_.parseTrace(answer);
